When `quembry-sheet tarsel` rejects a value or fails to produce a file, its messages give the user too little to act on. A bad `--layout` or `--exam-id` is not repeated back. Mark errors do not explain the notation, and a refused render does not show which values it was given. A failed photo write does not mention that the sheet itself has been saved. Please make these messages informative enough to correct the command line without looking anything up. Keep the existing wording at the start of each message, and keep the exit codes.

The checks in `RunTarsel` are sound, but the text they print stops early. A `--layout` that matches no form produces "--layout must be 17, 19, 27 or 31", and a bad `--exam-id` produces "--exam-id must be a number". Neither repeats the value. That matters most when a script builds the command line, because an unset variable or a stray character is then hard to spot from the rule alone.

The layout message also covers two different mistakes. The comment above it says that text which is not a number and a column count with no form both end as a null pointer. I don't want to split that into two branches, because the accepted values are the same in both cases. Quoting the value is enough: with `--layout 20` the message becomes `--layout must be 17, 19, 27 or 31, not "20"`, and with `--layout wide` it ends in `not "wide"`. The quotes also make an empty value or a trailing blank noticeable.

For `--exam-id`, repeating the value still leaves the user wondering what kind of number is expected. `TarselSheetMarks` documents the identifier as 100000 plus the value of the identifier row, which nobody would guess from the option's name. So `--exam-id abc` gives `--exam-id must be a number, not "abc"; it is 100000 plus the value of the identifier row`. I am not stating an upper limit, because the renderer decides what the row can hold, and a limit copied here could drift away from it.

The `--student` and `--answers` errors pass on what `ParseTarselMarks` reports and add nothing. The notation is compact but not obvious: one symbol per position, "-", "O" or a blank for no mark, and brackets around several marks. I append that explanation after the parser's own error, with digits and "(13)" for the student number, and letters and "(BD)" for the answers. I do not repeat the value there, since the parser's message probably already points at the offending part and an answers string can be long. A shared helper keeps the two explanations in step, as only the symbols and the example differ.

A refused render is the least helpful case, because the catch block prints `e.what()` alone. The renderer throws for an identifier the row cannot hold, for a layout without geometry, or for marks outside the panels, so the cause can lie in any of several options. I add the values that were asked for in brackets after the reason. The exam identifier has to come from the typed text and not from `marks.examId`, because that field is clamped: 5000000000 is stored as 1073741824, and printing the stored number would confuse the person who typed the other one.

For the marks I report how many positions were read, not the raw text. The string `12(34)5` has seven characters but only four positions, so counting characters by eye gives the wrong answer when marks fall outside a panel. The message then says "--student with 4 positions". The answers count appears only when there is at least one answer, and a count of one reads "1 position".

The two write failures need different additions. For the sheet, naming `--out` after the path is sufficient. For the photograph, the sheet has already been written when the second `WritePng` fails, yet exit code 1 and "cannot write" suggest that nothing was produced. With `--out a.png --photo missing/b.png` and a directory that does not exist, today's text is "cannot write missing/b.png". The new text is "cannot write missing/b.png (--photo); the sheet is written to a.png". I leave the sheet in place, because deleting it would change what the command does and not just what it says.

I considered rewording the messages completely, but a script may match on their opening words. Each one therefore keeps its present text at the front and gains only an ending. The messages also stay on one line, since `Complaint` prints them behind a "quembry-sheet COMMAND:" prefix. `Complaint::BadUsage` and `Complaint::Fail` are used where they are used now, so codes 2 and 1 do not move. The comment at the top of the file should record this shape for whoever adds the next message.

Tests should check standard error for a layout of 20, an empty or non-numeric exam identifier, and a bad symbol in each marks option, all with exit code 2. A render refused for identifier 5000000000 should show that number as typed and return 1. A photograph that cannot be written should return 1, name both paths and leave the sheet readable.

@@ -3,7 +3,8 @@
  * picks one of the form models, and the exam identifier, student number and optional answers are
  * gathered into one marks record for the renderer. It writes its own files, not through WritePage,
  * because the photograph is made by the Tarsel functions. Bad option values return 2; a refused
- * render or a failed write returns 1.
+ * render or a failed write returns 1. The messages made here begin with what is wrong and then add
+ * what was given, how it should be written or what has been written already, all on one line.
  */
 #include "tools/sheet/Subcommand.h"
 
@@ -24,6 +25,34 @@
 
 constexpr Complaint kSay{"tarsel"};
 
+// Ends a message with the value as it was typed. The quotes make an empty value or a stray blank
+// noticeable.
+std::string NotThis(const std::string& value) {
+    return ", not \"" + value + "\"";
+}
+
+// Ends a message about marks with the notation ParseTarselMarks reads. `symbol` describes a single
+// mark and `several` is an example of a position with more than one.
+std::string HowToMark(const std::string& symbol, const std::string& several) {
+    return "; each position is " + symbol + ", \"-\", \"O\" or a blank for no mark, or several marks in brackets as in \"" +
+           several + "\"";
+}
+
+// Positions and not characters, because "(BD)" is four characters but one position.
+std::string Positions(const std::vector<std::vector<int>>& marks) {
+    return std::to_string(marks.size()) + (marks.size() == 1 ? " position" : " positions");
+}
+
+// What the renderer was asked to draw. `examId` is the text as typed, because marks.examId is
+// clamped and may be a number the user never wrote.
+std::string AskedFor(const OpticReads::TarselFormModel& form, const std::string& examId,
+                     const OpticReads::TarselSheetMarks& marks) {
+    std::string text = "asked for --layout " + std::to_string(form.cols) + ", --exam-id " + examId +
+                       ", --student with " + Positions(marks.student);
+    if (!marks.answers.empty()) text += ", --answers with " + Positions(marks.answers);
+    return text;
+}
+
 }  // namespace
 
 int RunTarsel(std::span<char* const> args) {
@@ -38,11 +67,14 @@
     const OpticReads::TarselForms forms = OpticReads::MakeTarselForms();
     const auto cols = Number(given["--layout"]);
     // Text that is not a number and a column count with no form both end as a null pointer, so one
-    // message serves for both.
+    // message serves for both; the quoted value shows which of the two it was.
     const OpticReads::TarselFormModel* form = cols ? OpticReads::TarselFormOfCols(forms, static_cast<int>(*cols)) : nullptr;
-    if (!form) return kSay.BadUsage("--layout must be 17, 19, 27 or 31");
+    if (!form) return kSay.BadUsage("--layout must be 17, 19, 27 or 31" + NotThis(given["--layout"]));
     const auto examId = Number(given["--exam-id"]);
-    if (!examId) return kSay.BadUsage("--exam-id must be a number");
+    if (!examId) {
+        return kSay.BadUsage("--exam-id must be a number" + NotThis(given["--exam-id"]) +
+                             "; it is 100000 plus the value of the identifier row");
+    }
 
     OpticReads::TarselSheetMarks marks;
     // Clamped while still a long long, so the cast to int cannot wrap: 5000000000 becomes
@@ -52,11 +84,11 @@
     // The second argument is the set of characters a mark may be: digits here, the letters A to E
     // for the answers below.
     const auto student = OpticReads::ParseTarselMarks(given["--student"], "0123456789", error);
-    if (!student) return kSay.BadUsage("--student: " + error);
+    if (!student) return kSay.BadUsage("--student: " + error + HowToMark("a digit from 0 to 9", "(13)"));
     marks.student = *student;
     if (given.contains("--answers")) {
         const auto answers = OpticReads::ParseTarselMarks(given["--answers"], "ABCDE", error);
-        if (!answers) return kSay.BadUsage("--answers: " + error);
+        if (!answers) return kSay.BadUsage("--answers: " + error + HowToMark("a letter from A to E", "(BD)"));
         marks.answers = *answers;
     }
 
@@ -66,13 +98,17 @@
     try {
         page = OpticReads::RenderTarselSheet(*form, marks);
     } catch (const std::invalid_argument& e) {
-        return kSay.Fail(e.what());
+        return kSay.Fail(std::string(e.what()) + " (" + AskedFor(*form, given["--exam-id"], marks) + ")");
     }
-    if (!WritePng(page, given["--out"])) return kSay.Fail("cannot write " + given["--out"]);
+    if (!WritePng(page, given["--out"])) return kSay.Fail("cannot write " + given["--out"] + " (--out)");
     if (given.contains("--photo")) {
         // The cast loses nothing, because ReadSeed has already limited the seed to 1000000000.
         const cv::Mat photo = OpticReads::PhotographTarselSheet(page, OpticReads::RandomTarselPhoto(static_cast<int>(seed)));
-        if (!WritePng(photo, given["--photo"])) return kSay.Fail("cannot write " + given["--photo"]);
+        if (!WritePng(photo, given["--photo"])) {
+            // The sheet is on disk by now, and exit code 1 alone would suggest that it is not.
+            return kSay.Fail("cannot write " + given["--photo"] + " (--photo); the sheet is written to " +
+                             given["--out"]);
+        }
     }
     return 0;
 }
